The ShortcutDanceView tests barely cover hiding and showing during play. Showing the view again is tried with a single set of delays that lands in the last frame, so a view that simply jumped to its end would pass. Nothing checks what follows that resume except that the view finishes within two seconds. Please cover resuming in the first, middle and last frame, with the remaining frames in order and no early finish. Also cover a view hidden partway through play, and one whose visibility changes after it has finished. Existing checks must stay as strict.

The class comment of ShortcutDanceView makes a precise promise about visibility. While the view is hidden, one timer waits out the frames that are left, and `finished` still comes on time. When it is shown again, it picks up at the frame the time has reached. The tests should hold the view to that promise at different points of the play, and at present they sample it very thinly.

The resume test uses delays of 5, 5 and 60 centiseconds, which are 50, 50 and 600 ms. It shows the host, hides it, waits 150 ms, shows it again and expects `frameIndex()` to be 2. Frame 2 is also the last frame. The expected value therefore cannot distinguish a view that works out the frame from the elapsed time from one that jumps to its final frame whenever it is shown again.

After that, the test only waits up to 2000 ms for `finishes` to become 1. It has no lower bound on the time. Suppose a faulty view subtracted the 150 ms spent hidden twice: it would finish at about 550 ms instead of 700 ms, and the test would still pass. The test also does not look at which frames follow the resume, although with these delays there is none left to follow.

I want to keep the 150 ms wait and move the long frame. With delays of 60, 5 and 5, the elapsed time is still inside the first frame, so the expected index is 0 and the frames seen until the end are 0, 1 and 2. With 5, 60 and 5 the index is 1, and 1 and 2 are seen. The existing 5, 5 and 60 still gives 2 and only 2. A view that jumps to the end passes the present test, but it would report 2 where the first of these cases expects 0.

Each of the three cases takes 700 ms in total, so one lower bound serves them all. I do not want to demand exactly 700 ms, because a coarse QTimer may fire up to 5 % early, and I would rather not tie the test to the timer type the view probably uses. With about 550 ms remaining after the resume, 5 % is under 30 ms, so a bound of 650 ms leaves room for that and still catches the 550 ms fault. I leave out an upper bound tighter than the wait limit, because it would make the test depend on how busy the machine is.

To check the frames after a resume, I need the same polling that the playback test already does inline. That loop looks at `frameIndex()` every millisecond and records each new value until `finishes` changes or 5000 ms have passed. Copying it would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that returns the recorded indexes. `<vector>` then deserves its own include.

The helper takes the time limit as a parameter. The playback test allows 5000 ms today and the resume test allows 2000 ms, and a single fixed limit would either loosen the second or tighten the first for no reason. It takes the counter by const reference, because the `finished` callback changes it while events are being processed. Each caller still has to check the count itself: if the limit runs out, the helper simply returns what it has seen, so the resume test expects `finishes` to be 1 afterwards.

The second gap is a view hidden partway through play. The table of hidden cases hides the view from the start and expects `frameIndex()` to be 0 at the end. A view that reset its index to 0 on every hide would satisfy that expectation. Hiding it in a later frame makes the difference visible.

For this I use delays of 3, 20 and 20 centiseconds. The test shows the host, waits until frame 1 is reached, and then hides it. Frame 1 lasts 200 ms, so polling with `qWaitFor` has ample time to notice it before frame 2 begins. Reaching frame 1 is an `ASSERT_TRUE`, because the later expectations mean nothing without it. The index must then still be 1 when `finished` comes, whereas a view that reset it would give 0.

The total for that test is 430 ms, and I expect at least 400 ms on a clock started before the view is constructed. The 30 ms margin again covers an early coarse timer, since about 400 ms are left when the view is hidden. Without this bound, a view that finished as soon as it was hidden would go unnoticed.

The header also says that `isTicking()` is true for the rest of the play while hidden, and the tests should state that too. In the table I check it only for the hidden cases, right after `setVisible`, before any further events are processed. I leave out the shown case with a missing file: its play lasts only about 20 ms, and a slow first show could probably use that up before the check runs. The resume cases have hundreds of milliseconds left, so the same check is safe there.

The third gap is what happens after the end. The table checks that `finishes` stays at 1 over a further 30 ms and that the timer has stopped, but it does not touch the view again. A view that restarted on a show event would pass. I flip the host's visibility at that point, expect `isTicking()` to be false at once, and wait another 120 ms before checking the count again. The longest case in the table is 90 ms, so a complete second play would fit into that wait and push `finishes` to 2.

Putting that step in the existing loop covers both directions without a separate test. The two hidden cases become shown after finishing, and the shown case becomes hidden. I make no claim about which frame is on show after such a change, because the header does not promise one.

None of this needs a change in the view, since every new expectation follows from its documented behaviour. The checks already in these tests all remain, and the time limits stay at 5000 and 2000 ms. The extra cost is roughly two seconds of running time, mostly from the two additional 700 ms cases, which I accept because shorter delays would bring the frame boundaries too close to the 150 ms wait. The summary at the top of the file also has to mention the new cases.

@@ -3,9 +3,10 @@
  * the end. folderWith writes dance.gif, built with the given per-frame delays, into the test's
  * home. The tests check the decoded frames and durations, the order of frames and the single
  * finish. They check that a hidden view, or one with no file, still finishes on time without
- * stepping frames. They also check that showing the view again resumes at the frame the elapsed
- * time has reached, that shutdown clears and deletes the view without finishing, and that the
- * shipped asset decodes.
+ * stepping frames, and that nothing starts anew once it has finished. They also check that a view
+ * hidden midway keeps its frame, that showing the view again resumes at the frame the elapsed time
+ * has reached and plays the rest in order, that shutdown clears and deletes the view without
+ * finishing, and that the shipped asset decodes.
  */
 #include "shortcuts/GifSupport.h"
 #include "shortcuts/ui/ShortcutDanceView.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
   return folder;
 }
 
+/// The frame indexes seen until `finishes` leaves 0, or until the given time has passed. Polls every
+/// millisecond and records each new index, so a skipped or repeated frame shows up in the result.
+std::vector<int> framesUntilFinished(const ShortcutDanceView& view, const int& finishes, int milliseconds) {
+  std::vector<int> shown;
+  QElapsedTimer clock;
+  clock.start();
+  while (finishes == 0 && clock.elapsed() < milliseconds) {
+    if (shown.empty() || shown.back() != view.frameIndex()) shown.push_back(view.frameIndex());
+    QTest::qWait(1);
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEST(ShortcutDanceViewTest, PlaysEveryFrameForItsDelayThenFinishesOnce) {
@@ -40,17 +55,11 @@
   EXPECT_EQ(view.frames().size(), 3u);
   EXPECT_EQ(view.durations(), (std::vector<double>{0.03, 0.02, 0.1}));
   int finishes = 0;
-  std::vector<int> shown;
   view.finished = [&] { ++finishes; };
   QElapsedTimer clock;
   clock.start();
   host.show();
-  // Polls every millisecond for at most 5 s and records each new frame index, so a skipped or
-  // repeated frame shows up in `shown`.
-  while (finishes == 0 && clock.elapsed() < 5000) {
-    if (shown.empty() || shown.back() != view.frameIndex()) shown.push_back(view.frameIndex());
-    QTest::qWait(1);
-  }
+  const std::vector<int> shown = framesUntilFinished(view, finishes, 5000);
   // The frames take 30 + 20 + 100 = 150 ms; the 10 ms below that allows for timer granularity.
   EXPECT_GE(clock.elapsed(), 140);
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
@@ -83,6 +92,10 @@
     int finishes = 0;
     view.finished = [&] { ++finishes; };
     host.setVisible(c.shown);
+    if (!c.shown) {
+      // A timer waits out the play even though nothing is on show.
+      EXPECT_TRUE(view.isTicking());
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return finishes == 1; }, 2000));
     EXPECT_GE(clock.elapsed(), c.milliseconds);
     if (!c.shown) {
@@ -92,23 +105,63 @@
     QTest::qWait(30);
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(view.isTicking());
+    // The play is over, so showing or hiding the view now must not start it again. The wait is longer
+    // than the longest play above, 90 ms.
+    host.setVisible(!c.shown);
+    EXPECT_FALSE(view.isTicking());
+    QTest::qWait(120);
+    EXPECT_EQ(finishes, 1);
   }
 }
 
-TEST(ShortcutDanceViewTest, ShownAgainItPicksUpAtTheFrameTheTimeHasReached) {
+TEST(ShortcutDanceViewTest, HiddenMidwayItKeepsItsFrameAndStillFinishesOnTime) {
   QWidget host;
-  // The frames take 50, 50 and 600 ms. After 150 ms hidden, the time is past the first 100 ms, so
-  // the view resumes in frame 2 and has not finished, which it does only at 700 ms.
-  ShortcutDanceView view(folderWith({5, 5, 60}), QStringLiteral("blue"), &host);
+  QElapsedTimer clock;
+  clock.start();
+  // The frames take 30, 200 and 200 ms; the view is hidden as soon as frame 1 is seen.
+  ShortcutDanceView view(folderWith({3, 20, 20}), QStringLiteral("blue"), &host);
   int finishes = 0;
   view.finished = [&] { ++finishes; };
   host.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.frameIndex() == 1; }, 2000));
   host.hide();
-  QTest::qWait(150);
-  host.show();
-  EXPECT_EQ(view.frameIndex(), 2);
-  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(view.isTicking());
   EXPECT_TRUE(QTest::qWaitFor([&] { return finishes == 1; }, 2000));
+  // 430 ms in all, less 30 ms because a coarse timer may fire up to 5 % early.
+  EXPECT_GE(clock.elapsed(), 400);
+  EXPECT_EQ(view.frameIndex(), 1);
+}
+
+TEST(ShortcutDanceViewTest, ShownAgainItPicksUpAtTheFrameTheTimeHasReached) {
+  // Each case gives the frame delays and the frames seen once the view is shown again after 150 ms
+  // hidden. The long frame is the one reached by then, and every play takes 700 ms in all.
+  const struct {
+    const char* name;
+    std::vector<int> centiseconds;
+    std::vector<int> frames;
+  } cases[] = {{"in the first frame", {60, 5, 5}, {0, 1, 2}},
+               {"in the middle frame", {5, 60, 5}, {1, 2}},
+               {"in the last frame", {5, 5, 60}, {2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget host;
+    QElapsedTimer clock;
+    clock.start();
+    ShortcutDanceView view(folderWith(c.centiseconds), QStringLiteral("blue"), &host);
+    int finishes = 0;
+    view.finished = [&] { ++finishes; };
+    host.show();
+    host.hide();
+    QTest::qWait(150);
+    host.show();
+    EXPECT_EQ(view.frameIndex(), c.frames.front());
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(view.isTicking());
+    EXPECT_EQ(framesUntilFinished(view, finishes, 2000), c.frames);
+    EXPECT_EQ(finishes, 1);
+    // 700 ms less a margin for a coarse timer; counting the hidden time twice would give 550 ms.
+    EXPECT_GE(clock.elapsed(), 650);
+  }
 }
 
 TEST(ShortcutDanceViewTest, ShutdownStopsWithoutFinishingAndRemovesTheView) {
